The delivery tests judge a refused letter almost entirely by the message the dialog shows. The answer SendLetter gives its caller is checked only for a letter that goes out, so a wrong answer for a refused or postponed letter could pass unnoticed. A running document-flow program, which the refusal text also names, is never tried. Please pin SendLetter's answer for a running mail or document-flow program, an unwritable text file, a library without a session, and offline work. Also check that refused letters leave no copy in the sender's box and do not block later polls.

The helper RefusedThenSentAsTyped drives the whole refusal story through the dialog. It registers an answer for a message box containing the refusal text, fills the dialog, checks that the box was used once, and then calls mend and presses the button again. What it never looks at is the LetterOutcome behind the message. Only the poll test reads that value, and there it expects kSent.

This matters because SendLetter is a function with its own contract. Its header describes one outcome for a running program, one for an unavailable library, one for a failed text file and one for a letter saved for later. The dialog probably picks its message from that value, but a message test sees only the final text. If two outcomes were swapped in both places, the dialog would still say the right thing while another caller got the wrong answer.

Take the mail program as a first example. Today the test creates its window, the dialog shows the refusal text, box.uses() is 1, and the test is content whatever SendLetter returned. With the new check, SendLetter is called first with the address PETROV.AAA and must return LetterOutcome::kMailProgramRunning. A return of kLibraryUnavailable would fail at once, even if the dialog's wording happened to be right.

The second example is the document-flow program. The refusal text names two programs, yet the present test creates a window of the mail program's class only. Suppose the check for the second class were lost: the present test would still pass. A window of the document-flow class now has to produce the same answer and the same message, and the letter has to go out once that window is closed.

I also want both windows open together. With both present the answer must be kMailProgramRunning. After the mail program closes it must still be kMailProgramRunning, because the other one is running, and only after the second closes may it be kSent. This catches a check that looks at one class and stops there. The receiving side must then list exactly one letter, so the two refused attempts cannot have gone out quietly.

For the direct calls I make a small method, Answer, in the fixture. It converts the three texts to code page 1251, which is what SendLetter expects, gives it a client window of its own and returns the outcome. It also checks that SendingLetter() is false afterwards. A refusal that returned early without clearing that state would make later polls wait for a send that has already ended.

I could have called SendLetter from inside the dialog handler, between the refusal and mend. I prefer to do it before the message box handler is registered. The count of 1 on box.uses() then belongs to the dialog's own attempt, and the cause of the refusal is still in place when the dialog opens. The check that the central mail box has size 0 comes after both attempts, so it covers the direct one as well.

The end of the helper gains a look at the sender's local-out box. The header says that in these refusals nothing is handed over, so after two refusals and one success there must be one copy, addressed to PETROV.AAA. Without this check, a refused letter could leave a stray copy with the sender while the recipient's side still looked perfect. The listing runs after mend, when the workstation's configuration is whole again.

The windows need some care. The present mail program test destroys its window inside mend, and mend runs only if the dialog handler runs. If the dialog failed to open, that window would stay alive, and the letters of later tests in the same process would be refused too. The poll test has a similar weakness: its ASSERT_TRUE can leave the test before the window and its class are released. With more tests creating such windows, I want a failure to stay in the test that caused it.

ScopedWindow answers that. It registers a class, creates one top-level window, and releases both in its destructor. Close destroys the window earlier and sets the handle to 0, so the destructor does not destroy it again. The window procedure is a parameter with DefWindowProc as its default, because the poll test needs PollDuringSend::Proc. I keep copying disabled, since two owners of one handle would make no sense.

The offline test gets more detail, because one entry with status 17 says little about which letter is waiting. I check its subject, its single recipient and its one file named QZMAIL.TXT. A separate test hands over two letters directly, expects kSavedForLater for each, and expects both to wait in the order they were written, with the central mail box still empty. I leave the temporary directory out of it, because I would first have to check what the library needs there for a postponed letter.

A direct letter that succeeds deserves a test of its own too. The header promises that SendLetter converts subject and text from 1251 to 866, but a test through the dialog cannot tell which of the two does that work. A subject with "ё" and "№", and a text with a CR LF inside, are enough: the listing must show the subject as written, and the received file must equal the text in code page 866.

For the polls I extend one check and add one. While the library reports the delivery, SendingLetter() must be true, since that is the very reason the poll has to wait. The opposite case is a letter refused because its text file cannot be written: after the temporary directory is repaired and an envelope is delivered, PollNow must list it. I pump the pending messages after PollNow, so the test does not depend on whether the poll runs inside the call or through the queue, and no timer tick is needed.

One outcome stays outside this work. kSendFailed needs a workstation that is logged on but whose delivery breaks, and I would have to establish a reliable way to provoke that in the real library before I could state an expectation. The outcomes covered here all rest on situations that the tests already create, plus the second program's window. Production code does not change, so the only effect is that these tests become stricter.

@@ -1,6 +1,7 @@
 // Letters sent from the dialog through the real library, as another workstation's mail client
 // lists and receives them; the envelope the notifier builds; and every way a letter cannot
-// go, each told to the user with the dialog kept open.
+// go, each told to the user with the dialog kept open. Beside the dialog, letters handed to
+// SendLetter directly, and what it answers its caller then.
 #include "fixtures/child_process.h"
 #include "send_letter_fixture.h"
 #include "vantrel/send_letter.h"
@@ -10,6 +11,41 @@
 
 using namespace platform;
 using automation::Dialog;
+using vantrel::LetterOutcome;
+
+// A top-level window of a class of its own. Both go at the end of the scope, also when a
+// failed assertion leaves the test early: the window of a mail program left behind would
+// refuse the letters of the tests after it.
+class ScopedWindow {
+ public:
+  ScopedWindow(HINSTANCE instance, const char* class_name, const char* caption, WNDPROC proc = DefWindowProc)
+      : instance_(instance), class_name_(class_name) {
+    WNDCLASS wc = {};
+    wc.lpfnWndProc = proc;
+    wc.hInstance = instance_;
+    wc.lpszClassName = class_name_.c_str();
+    RegisterClass(&wc);
+    hwnd_ = CreateWindow(class_name_.c_str(), caption, WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, instance_, nullptr);
+  }
+  ~ScopedWindow() {
+    Close();
+    UnregisterClass(class_name_.c_str(), instance_);
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+  // The program of the window ends before the scope does.
+  void Close() {
+    if (hwnd_) DestroyWindow(hwnd_);
+    hwnd_ = 0;
+  }
+
+ private:
+  HINSTANCE instance_;
+  std::string class_name_;
+  HWND hwnd_ = 0;
+};
 
 class SendLetterDelivery : public SendLetterTest {
  protected:
@@ -21,17 +57,29 @@
   bool Send(const std::string& address, const std::string& subject, const std::string& text) {
     return OpenWithF4([&](Dialog& d) { Write(d, address, subject, text); }) == 1;
   }
-  // The dialog is filled and "Отправить" pressed: the refusal is shown and answered. Then the
+  // What SendLetter answers a caller other than the dialog (texts in UTF-8). Whatever the
+  // answer, the send is over when it comes.
+  LetterOutcome Answer(const std::string& address, const std::string& subject, const std::string& text) {
+    const ScopedWindow client(instance_, "LetterCaller", "");
+    const LetterOutcome outcome =
+        vantrel::SendLetter(client.hwnd(), cp1251(address), cp1251(subject), cp1251(text));
+    EXPECT_FALSE(vantrel::SendingLetter());
+    return outcome;
+  }
+  // The letter is first handed to SendLetter directly, which answers `outcome`. Then the
+  // dialog is filled and "Отправить" pressed: the refusal is shown and answered. Then the
   // cause is mended and "Отправить" pressed again in the same dialog, whose fields are left as
   // they were: the letter that then arrives is the one first typed.
-  void RefusedThenSentAsTyped(const std::string& refusal, const std::function<void()>& mend) {
+  void RefusedThenSentAsTyped(const std::string& refusal, LetterOutcome outcome,
+                              const std::function<void()>& mend) {
+    const std::string text = "Текст\r\nписьма";
+    EXPECT_EQ(Answer("PETROV.AAA", "Отчет", text), outcome) << refusal;
     auto box = automation::on(automation::message_box(cp1251(refusal)), automation::press_enter());
-    const std::string text = "Текст\r\nписьма";
     std::string subject_after, text_after;
     const int result = OpenWithF4([&](Dialog& d) {
       Write(d, "PETROV.AAA", "Отчет", text);
       EXPECT_EQ(box.uses(), 1) << refusal;
-      EXPECT_EQ(std::filesystem::file_size(MailBoxHost()), 0u);  // nothing went out
+      EXPECT_EQ(std::filesystem::file_size(MailBoxHost()), 0u);  // neither attempt went out
       EXPECT_EQ(TempEntries(), 0u);
       mend();
       d.click(1);
@@ -43,6 +91,10 @@
     const auto files = ReceiveAll();
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].second, cp866(text));
+    // The sender's box holds the copy of that one letter: the refused attempts left none.
+    const nlohmann::json kept = List(*workstation_, "local-out");
+    ASSERT_EQ(kept.size(), 1u) << kept.dump();
+    EXPECT_EQ(kept[0]["recipients"][0]["address"], "PETROV.AAA");
   }
 };
 
@@ -60,6 +112,19 @@
   // 866 with the dialog's CR LF line ends as they were, down to the last character.
   EXPECT_EQ(files[0].second, cp866(text));
   EXPECT_EQ(TempEntries(), 0u);  // the letter's own directory went with the letter
+}
+
+// The conversion from 1251 to 866 is SendLetter's own: it does not need the dialog.
+TEST_F(SendLetterDelivery, ALetterHandedOverDirectlyArrivesInCodePage866) {
+  const std::string text = "Ёлки\r\nКонец.";
+  EXPECT_EQ(Answer("PETROV.AAA", "Отчёт №5", text), LetterOutcome::kSent);
+  const nlohmann::json listed = List(*petrov_);
+  ASSERT_EQ(listed.size(), 1u) << listed.dump();
+  EXPECT_EQ(listed[0]["subject"], "Отчёт №5");
+  const auto files = ReceiveAll();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].second, cp866(text));
+  EXPECT_EQ(TempEntries(), 0u);
 }
 
 // Ё, ё and № exist in both code pages; dashes, guillemets and "…" only on screen: they arrive
@@ -126,23 +191,37 @@
 }
 
 TEST_F(SendLetterDelivery, ARunningMailProgramKeepsTheLetterInTheDialog) {
-  WNDCLASS wc = {};
-  wc.lpfnWndProc = DefWindowProc;
-  wc.hInstance = instance_;
-  wc.lpszClassName = "QZMailMDI";
-  RegisterClass(&wc);
-  const HWND mail_program =
-      CreateWindow("QZMailMDI", "QZ:Mail", WS_OVERLAPPED, 0, 0, 100, 100, 0, 0, instance_, nullptr);
-  ASSERT_NE(mail_program, 0u);
-  RefusedThenSentAsTyped("Запущена QZ:Почта или QZ:Документооборот", [&] { DestroyWindow(mail_program); });
-  UnregisterClass("QZMailMDI", instance_);
+  ScopedWindow mail_program(instance_, "QZMailMDI", "QZ:Mail");
+  ASSERT_NE(mail_program.hwnd(), 0u);
+  RefusedThenSentAsTyped("Запущена QZ:Почта или QZ:Документооборот", LetterOutcome::kMailProgramRunning,
+                         [&] { mail_program.Close(); });
+}
+
+TEST_F(SendLetterDelivery, ARunningDocumentFlowProgramKeepsTheLetterInTheDialog) {
+  ScopedWindow document_flow(instance_, "QZDocFlow", "QZDocFlow");
+  ASSERT_NE(document_flow.hwnd(), 0u);
+  RefusedThenSentAsTyped("Запущена QZ:Почта или QZ:Документооборот", LetterOutcome::kMailProgramRunning,
+                         [&] { document_flow.Close(); });
+}
+
+TEST_F(SendLetterDelivery, ALetterGoesOnlyWhenBothProgramsAreClosed) {
+  ScopedWindow mail_program(instance_, "QZMailMDI", "QZ:Mail");
+  ScopedWindow document_flow(instance_, "QZDocFlow", "QZDocFlow");
+  ASSERT_NE(mail_program.hwnd(), 0u);
+  ASSERT_NE(document_flow.hwnd(), 0u);
+  EXPECT_EQ(Answer("PETROV.AAA", "Отчет", "Текст"), LetterOutcome::kMailProgramRunning);
+  mail_program.Close();
+  EXPECT_EQ(Answer("PETROV.AAA", "Отчет", "Текст"), LetterOutcome::kMailProgramRunning);
+  document_flow.Close();
+  EXPECT_EQ(Answer("PETROV.AAA", "Отчет", "Текст"), LetterOutcome::kSent);
+  EXPECT_EQ(List(*petrov_).size(), 1u);  // the last one alone
 }
 
 TEST_F(SendLetterDelivery, ALetterWhoseTextCannotBeWrittenIsNotSent) {
   // The temporary directory is a file: no directory of the letter can be made below it.
   const auto temp = workstation_->c_path("WINDOWS\\TEMP");
   std::ofstream(temp) << "not a directory";
-  RefusedThenSentAsTyped("Не удалось записать текст письма во временный файл", [&] {
+  RefusedThenSentAsTyped("Не удалось записать текст письма во временный файл", LetterOutcome::kTextFileFailed, [&] {
     std::filesystem::remove(temp);
     std::filesystem::create_directory(temp);
   });
@@ -154,7 +233,7 @@
   const auto saved = win_ini.string() + ".saved";
   std::filesystem::rename(win_ini, saved);
   std::ofstream(win_ini, std::ios::binary) << "[windows]\r\n";
-  RefusedThenSentAsTyped("Не удалось начать работу с почтовой библиотекой",
+  RefusedThenSentAsTyped("Не удалось начать работу с почтовой библиотекой", LetterOutcome::kLibraryUnavailable,
                          [&] { std::filesystem::rename(saved, win_ini); });
 }
 
@@ -169,6 +248,25 @@
   const nlohmann::json waiting = List(*workstation_, "local-out");
   ASSERT_EQ(waiting.size(), 1u) << waiting.dump();
   EXPECT_EQ(waiting[0]["status"], 17);
+  EXPECT_EQ(waiting[0]["subject"], "Отчет");
+  ASSERT_EQ(waiting[0]["recipients"].size(), 1u);
+  EXPECT_EQ(waiting[0]["recipients"][0]["address"], "PETROV.AAA");
+  ASSERT_EQ(waiting[0]["files"].size(), 1u);
+  EXPECT_EQ(waiting[0]["files"][0]["name"], "QZMAIL.TXT");
+}
+
+TEST_F(SendLetterDelivery, LettersHandedOverOfflineWaitInTheirOrder) {
+  WritePrivateProfileString("QZWMail", "IsCnfDir", "", workstation_->qzwmail_ini_dos().c_str());
+  const std::vector<std::string> subjects = {"Первое", "Второе"};
+  for (const auto& subject : subjects)
+    EXPECT_EQ(Answer("PETROV.AAA", subject, "Текст"), LetterOutcome::kSavedForLater) << subject;
+  EXPECT_EQ(std::filesystem::file_size(MailBoxHost()), 0u);
+  const nlohmann::json waiting = List(*workstation_, "local-out");
+  ASSERT_EQ(waiting.size(), subjects.size()) << waiting.dump();
+  for (size_t i = 0; i < subjects.size(); ++i) {
+    EXPECT_EQ(waiting[i]["subject"], subjects[i]);
+    EXPECT_EQ(waiting[i]["status"], 17);
+  }
 }
 
 // A library message box shown during a send runs a modal loop in which the panel's timer
@@ -178,11 +276,13 @@
   static inline bool asked = false;
   static inline size_t lines_then = 0;
   static inline uint16_t session_then = 0;
+  static inline bool sending_then = false;
   static LRESULT Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == EMLM_SENT) {
       const uint16_t session = vantrel::TheMailLibrary().session;
       vantrel::PollNow();
       asked = true;
+      sending_then = vantrel::SendingLetter();
       lines_then = static_cast<size_t>(SendMessage(vantrel::Notifier().list_box, LB_GETCOUNT, 0, 0));
       session_then = vantrel::TheMailLibrary().session == session ? session : 0;
       return 0;
@@ -192,22 +292,28 @@
 };
 
 TEST_F(SendLetterDelivery, APollWaitsWhileALetterHoldsTheLibrary) {
-  WNDCLASS wc = {};
-  wc.lpfnWndProc = PollDuringSend::Proc;
-  wc.hInstance = instance_;
-  wc.lpszClassName = "LetterClient";
-  RegisterClass(&wc);
-  const HWND client = CreateWindow("LetterClient", "", WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, instance_, nullptr);
+  const ScopedWindow client(instance_, "LetterClient", "", PollDuringSend::Proc);
   Deliver("Новое", 1);
-  EXPECT_EQ(vantrel::SendLetter(client, "PETROV.AAA", "S", "T"), vantrel::LetterOutcome::kSent);
+  EXPECT_EQ(vantrel::SendLetter(client.hwnd(), "PETROV.AAA", "S", "T"), LetterOutcome::kSent);
   ASSERT_TRUE(PollDuringSend::asked);
+  EXPECT_TRUE(PollDuringSend::sending_then);
   EXPECT_EQ(PollDuringSend::lines_then, 0u);
   EXPECT_NE(PollDuringSend::session_then, 0);  // the send's session was left alone
   EXPECT_FALSE(vantrel::SendingLetter());
   Tick();  // the poll that waited runs on the next tick
   EXPECT_EQ(Lines().size(), 1u);
-  DestroyWindow(client);
-  UnregisterClass("LetterClient", instance_);
+}
+
+TEST_F(SendLetterDelivery, ARefusedLetterDoesNotKeepThePollWaiting) {
+  const auto temp = workstation_->c_path("WINDOWS\\TEMP");
+  std::ofstream(temp) << "not a directory";
+  EXPECT_EQ(Answer("PETROV.AAA", "Отчет", "Текст"), LetterOutcome::kTextFileFailed);
+  std::filesystem::remove(temp);
+  std::filesystem::create_directory(temp);
+  Deliver("Новое", 1);
+  vantrel::PollNow();
+  pump_pending_messages();
+  EXPECT_EQ(Lines().size(), 1u);  // listed at once, without a tick of the timer
 }
 
 // ---- Letters written at the same time by several programs of one workstation ----
